The custom stamp in cell 0 of the stamp bar looks rough when it is larger than its cell. Its reduced picture is made by nearest neighbour, so thin lines break up and soft edges turn jagged, while the art stamps beside it are reduced smoothly. The user's own stamp should be reduced with the same quality, placed as before on white, with no colour from its uncovered pixels showing. A stamp that already fits should be drawn as it is today, and a shortage of memory should still give a picture. After a reduced draw the colours may be left black on white, as the art stamps leave them.

`Stamp_DrawElement` has two ways of putting a stamp into a cell. An art stamp goes through `Port_To_Port` with `ditherCopy`, which is bicubic when the copy is scaled. The custom stamp of cell 0 goes through `Pix_To_PortM`, straight from `custom->world` and `custom->mask` into the rectangle from `Fit_In`. A scaled masked copy steps source and mask together by nearest neighbour, so each cell pixel shows one source pixel and the others are skipped. That is the whole cause of the rough look: the placement is right, but the scaler is the wrong one.

Take a custom stamp of 200 × 100 in a 50 × 50 cell at the origin. The reduction is 50/200, so `Fit_In` gives a rectangle 50 wide and 25 high, starting at row 12. Today the masked copy keeps roughly one source column in four, so a vertical line one pixel wide either survives at full strength or vanishes, depending on the column it stands in. With the new lines the rectangle is the same, but its pixels come from the bicubic copy, which weighs neighbouring source pixels. Such a line then tends to appear as a paler one, and a soft coverage edge stays a gradient.

The masked copy has no smooth variant, so the mask has to be resolved before the scaling. I lay the stamp over white at natural size in a temporary 32-bit world and then reduce that world exactly as an art picture is reduced. The cell has just been erased to white, so compositing on white gives the right background. The natural-size step is unscaled, so nearest neighbour does no harm there, and the 8-bit coverage mixes each pixel with white as it should.

The alternative is to reduce colour and coverage separately with `ditherCopy` and then do the masked copy at cell size. I reject it because the bicubic copy would mix in the colours of pixels with zero coverage, and whatever lies under the mask could bleed into the edge as a fringe. Compositing first replaces those pixels with white before any neighbour is weighed. It also needs one temporary world instead of two.

The price is a full-size 32-bit world for each draw of a reduced cell 0. I accept that, because the art stamps are already loaded afresh on each draw and the world is released as soon as the copy is done. When `New_GWorld` fails, the code falls back to the direct masked copy, so a shortage of memory costs quality and not the picture. I ask for the pixels unfilled and then use `PixMap32_Fill` with `Make_Pixel32(255, 255, 255)`, because every pixel is written anyway and the fourth byte is then zero wherever the stamp has no coverage.

A stamp that fits gains nothing from the detour. A 40 × 30 stamp in the same 50 × 50 cell gets a reduction of 1/1 and lands at column 5, row 10, at its own size, under both the present and the new lines. I therefore take the smooth path only when the fitted rectangle is narrower or lower than the stamp's bounds. The strict comparison also covers a stamp with empty bounds: `Fit_In` holds each side to at least one pixel, the result is not smaller than the source, and the call stays the direct one that is made now.

The art branch and the reduced custom stamp now need the same steps: fit the bounds, set black on white, copy with `ditherCopy`. I put these into one helper that both use, so the two kinds of cell cannot drift apart again. The art branch makes the same calls with the same values as before. The temporary world has the custom stamp's own bounds, so its fitted rectangle equals the one computed for the masked copy.

One side effect reaches the caller. A reduced custom stamp now leaves the fore colour black and the back colour white, as an art stamp does, whereas the masked path sets only the back colour. Code that draws after cell 0 probably sets its own colours, since it has to cope with the art cells already. The comment saying that the custom stamp is drawn without copying it becomes false and has to change.

A test should draw a fine black and white pattern with full coverage, larger than the cell, and expect intermediate grays inside the fitted rectangle and white outside it. A second case should give strong colours to pixels with zero coverage and check that none of them shows in the reduced cell. A third should compare a stamp that fits with a direct masked copy, pixel for pixel. An absent `custom`, world or mask must still leave the cell white.

@@ -1,4 +1,5 @@
-// The cells of the stamp and pattern bars.
+// The cells of the stamp and pattern bars. Stamps, the custom one included, are reduced to fit
+// their cell by the bicubic copy; patterns are tiled at natural size.
 #include <algorithm>
 
 #include "art/art_file.h"
@@ -6,6 +7,7 @@
 #include "imaging/masked_copy.h"
 #include "imaging/transfer.h"
 #include "platform/draw.h"
+#include "platform/gworld_owner.h"
 #include "platform/numbers.h"
 
 using namespace tamrin::platform;
@@ -30,18 +32,53 @@
     return MakeRect(left, top, left + fw, top + fh);
 }
 
+// Draws the whole of world fitted into cell on the current target, bicubic when it is reduced.
+void Draw_Fitted(a_gworld_rec* world, const Rect& cell) {
+    const Rect b = world->pix.bounds;
+    const Rect dst = Fit_In(cell, Rect_Width(b), Rect_Height(b));
+    ForeColor(1);
+    BackColor(0);
+    Port_To_Port(world, nullptr, b, dst, ditherCopy, nullptr);
+}
+
+// The custom stamp laid over white through its mask, at natural size, as a new 32-bit world over
+// the stamp's bounds; nullptr when the world cannot be made.
+a_gworld_ptr Custom_On_White(const a_custom_stamp& custom) {
+    const PixMap& src = custom.world->pix;
+    const PixMap& cover = custom.mask->pix;
+    a_gworld_ptr flat;
+    if (New_GWorld(src.bounds, 32, nullptr, flat, PIXMAP_UNFILLED) != noErr) return nullptr;
+    PixMap32_Fill(flat->pix, Make_Pixel32(255, 255, 255));
+    Pix_To_PortM(src, cover, flat.get(), src.bounds, cover.bounds, src.bounds, nullptr);
+    return flat;
+}
+
+// Draws the custom stamp fitted into cell, which is white already. Masked copies scale by nearest
+// neighbour, so a stamp that must be reduced is laid over white first: the bicubic copy then never
+// mixes in the colours of uncovered pixels. A stamp that fits, or one without memory for the
+// white-backed world, is copied through its mask directly.
+void Draw_Custom(const a_custom_stamp& custom, const Rect& cell) {
+    const Rect b = custom.world->pix.bounds;
+    const Rect dst = Fit_In(cell, Rect_Width(b), Rect_Height(b));
+    if (Rect_Width(dst) < Rect_Width(b) || Rect_Height(dst) < Rect_Height(b)) {
+        if (const a_gworld_ptr flat = Custom_On_White(custom)) {
+            Draw_Fitted(flat.get(), cell);
+            return;
+        }
+    }
+    Pix_To_PortM(custom.world->pix, custom.mask->pix, nullptr, b, custom.mask->pix.bounds, dst, nullptr);
+}
+
 } // namespace
 
 void Stamp_DrawElement(int32_t id, const a_custom_stamp* custom, const Rect& destrect) {
     SetBackColor(255, 255, 255);
     EraseRect(destrect);
-    // Cell 0 draws the custom stamp through its own mask, without copying it. An absent world or
-    // mask leaves the cell white.
+    // Cell 0 draws the custom stamp through its own mask. An absent world or mask leaves the cell
+    // white.
     if (id == 0) {
         if (!custom || !custom->world || !custom->mask) return;
-        const Rect b = custom->world->pix.bounds;
-        Pix_To_PortM(custom->world->pix, custom->mask->pix, nullptr, b, custom->mask->pix.bounds,
-                     Fit_In(destrect, Rect_Width(b), Rect_Height(b)), nullptr);
+        Draw_Custom(*custom, destrect);
         return;
     }
     a_keyset key;
@@ -52,11 +89,7 @@
     // afresh on each draw and released when pix goes out of scope.
     const a_gworld_ptr pix = Stamp_Load_Picture32(OP_Exists(preview) ? preview : key);
     if (!pix) return;
-    const Rect b = pix->pix.bounds;
-    const Rect dst = Fit_In(destrect, Rect_Width(b), Rect_Height(b));
-    ForeColor(1);
-    BackColor(0);
-    Port_To_Port(pix.get(), nullptr, b, dst, ditherCopy, nullptr);
+    Draw_Fitted(pix.get(), destrect);
 }
 
 void Pattern_DrawElement(int32_t id, const Rect& destrect) {
